The behaviour that the fader classes inherit from their base is mostly tested on the medium fader alone. Right-click reset, the right-click hook, the order of the left-click hooks, and the swallowed wheel and keys should be checked on the normal, medium, small, vertical and long round faders. So should the calls that follow a notifying or a silent change of value. Reporting through the timer, and silence after deletion, are tested only on the normal fader; the long round one needs the same checks. A regression in one class should fail under that class's name, and today's medium and normal checks must stay as strict.

The header promises a set of behaviours for the whole fader family: the wheel and keyboard never change a fader, a right click resets it unless a hook replaces the reset, the mouse hooks receive the value, and a notifying `set_value` is heard at once and again at the next paint. The tests for the mouse, the wheel and the keys each build a `kv::fader_medium` and nothing else. The other four classes could drift from the promise and these tests would still pass.

The timer tests have the same gap. `fader_normal` and `fader_long_round` are both documented as reporting through a 1 ms timer, but the pending-report test and the deletion test build only `fader_normal`. A mistake in how the round fader paints and reports would go unnoticed by both.

The subclasses declare a `paintEvent` and in some cases a `sizeHint`, while the mouse, wheel and key handlers are declared in `kv::fader`. That makes it reasonable to expect the same results from all five. It is also why the paint deserves the most attention: each class starts its own report from there, so a class that forgets to report, or reports twice, is the likeliest failure.

I choose value-parameterized tests. A fixture `every_fader` takes a `fader_kind`, and `TEST_P` runs each body once per class. The alternative is a loop over the classes inside each test, as the right-click test already does for its start values. With a loop, every body needs another level of indentation and a trace message, and one gtest case still stands for five classes. With parameters the class appears in the test name, for example `kinds/every_fader.wheel_and_keys_change_nothing/vertical`.

The fixture's `make` returns the fader as a `std::unique_ptr<kv::fader>`, and each test except the deletion one binds a reference named `f` to it, so most statements in the bodies stay as they are. Ownership stays local to the test on purpose. The left-click test declares its `jump_style` before the fader so that the fader is destroyed first, and a fader owned by the fixture would outlive that style.

`make` also supplies the images. The four strip classes get the matching test strip, and the long round fader gets a plain white 20 x 20 knob in `sprite` and a size of 100 x 20, because its size is its owner's to set. The reporting tests then do not depend on whether the toolkit's own images are built into the test program.

The click positions have to change as well. The reset test clicks at `QPoint(150, 11)`, which lies inside the 185 x 22 medium fader but outside the 81 x 12 small one and the 22 x 230 vertical one. `maximum_end` gives the right end of a horizontal fader or the top of a vertical one. For the left click on the medium fader that is still (184, 11). For the right-click tests this end is also a good place to catch a mistake: if a right click jumped the handle, the value would go to the maximum, not to the expected 0 or 30.

Timing is the harder part. The reset and left-click tests compare the recorded calls straight after `grab`, which works only when the paint calls the owner directly. With a fader reporting by timer, the last call arrives only when the event loop runs. `paint_and_wait` therefore paints, waits with `wait_for` until the expected number of calls is there, and then runs the loop for another 20 ms so that a surplus call is caught by the exact comparison that follows.

Waiting alone would loosen the medium checks, since a medium fader that began to report late would pass. So `paint_and_wait` compares the count for `fader_kind::medium` right after the `grab`, before any event loop runs. I do not demand the same of the small and vertical faders. They probably report directly too, but the header names a timer only for the other two and does not spell this out for them.

Take the right-click reset from 30 in the range -50..50. Under the present lines the medium fader is clicked, grabbed and must have heard 0 three times at once; no other class is tried. Under the new lines the medium fader meets the same condition. A `fader_normal` should have two zeros after the `grab` and the third when its timer fires, and the final comparison expects exactly three zeros. From 0, each class must end with exactly one.

The left click gives a second example. A fader starting at 10 must land on 100 and record press, left, release and changed, each with 100, before any paint. Today that is shown only for a horizontal fader of width 185. With the new lines the vertical fader is clicked at (11, 0) and must give the same four entries, which also pins that its maximum is at the top. After `order` is cleared, one more "changed 100" must follow the paint in each class.

One new test covers what the header says about `set_value` itself. A notifying change to 50 must be heard once immediately and twice in total after the paint, a second paint must add nothing, and a silent change to 20 must move the fader without a call. This applies the family's reporting rule to the long round fader, whose paint differs most from the others.

The timer tests move to a smaller fixture, `timer_fader`, instantiated for the normal and long round kinds. The frame check stays for the normal fader but cannot apply to the round one, which draws a track and a knob and has no strip frames. The check that nothing is heard inside the paint and the expectation of 70 apply to both, as does the rule that a deleted fader with a pending report calls nothing. Deletion uses the same `make`, so the fader is still destroyed before `qWait` runs the loop.

The wheel test needs a little care too. Its events go directly to the widget, so the old position (90, 11) would still arrive, but it lies outside the small and vertical faders. I use the centre of each fader's rectangle, which is a realistic position for every class. The expectation stays the same: the value remains 50 and nothing is heard, and for the timer classes the extra 20 ms gives a wrongly started report time to show up.

@@ -56,6 +56,78 @@
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
 };
+
+// The five fader classes. Value, hooks, mouse, wheel and keys come from kv::fader and the paint is
+// their own, so what the base promises is checked on each of them.
+enum class fader_kind { normal, medium, small, vertical, long_round };
+
+// Names the class at the end of the name of each test that runs per class.
+std::string kind_name(const testing::TestParamInfo<fader_kind>& info) {
+    const std::vector<std::string> names = {"normal", "medium", "small", "vertical", "long_round"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+// Runs its tests once for each fader class.
+class every_fader : public testing::TestWithParam<fader_kind> {
+protected:
+    // A linear fader of the class under test. It gets a test strip, or a plain knob for the round
+    // one, so that no test here needs the built-in images.
+    std::unique_ptr<kv::fader> make(double minimum, double maximum, double default_value) const {
+        std::unique_ptr<kv::fader> f;
+        switch (GetParam()) {
+            case fader_kind::normal:
+                f = std::make_unique<kv::fader_normal>(minimum, maximum, default_value, false, true);
+                f->sprite = strip_fixtures::fader_normal_strip();
+                break;
+            case fader_kind::medium:
+                f = std::make_unique<kv::fader_medium>(minimum, maximum, default_value, false);
+                f->sprite = strip_fixtures::fader_medium_strip();
+                break;
+            case fader_kind::small:
+                f = std::make_unique<kv::fader_small>(minimum, maximum, default_value, false);
+                f->sprite = strip_fixtures::fader_small_strip();
+                break;
+            case fader_kind::vertical:
+                f = std::make_unique<kv::fader_normal_vertical>(minimum, maximum, default_value, false, true);
+                f->sprite = strip_fixtures::fader_vertical_strip();
+                break;
+            case fader_kind::long_round:
+                f = std::make_unique<kv::fader_long_round>(minimum, maximum, default_value, false);
+                f->sprite = QImage(20, 20, QImage::Format_ARGB32_Premultiplied);
+                f->sprite.fill(Qt::white);
+                f->resize(100, 20);  // its size is its owner's to set
+                break;
+        }
+        return f;
+    }
+
+    // Paints f and waits until `heard`, where the test keeps the calls, holds `count` of them.
+    // fader_medium calls from inside the paint, so its count must be right before any event loop runs.
+    template <class T>
+    void paint_and_wait(kv::fader& f, const std::vector<T>& heard, size_t count) const {
+        f.grab();
+        if (GetParam() == fader_kind::medium) {
+            EXPECT_EQ(heard.size(), count) << "fader_medium reports inside the paint";
+        }
+        EXPECT_TRUE(widget_test::wait_for([&] { return heard.size() >= count; }));
+        QTest::qWait(20);  // time for a call too many to arrive
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(kinds, every_fader,
+                         testing::Values(fader_kind::normal, fader_kind::medium, fader_kind::small,
+                                         fader_kind::vertical, fader_kind::long_round),
+                         kind_name);
+
+// The two classes that report through a 1 ms timer.
+class timer_fader : public every_fader {};
+INSTANTIATE_TEST_SUITE_P(kinds, timer_fader, testing::Values(fader_kind::normal, fader_kind::long_round), kind_name);
+
+// Where a jumping click reaches the maximum: the right end, or the top of a vertical fader.
+QPoint maximum_end(const kv::fader& f) {
+    if (f.orientation() == Qt::Vertical) return QPoint(f.width() / 2, 0);
+    return QPoint(f.width() - 1, f.height() / 2);
+}
 
 // Every subclass is seen through its meta object as the base class: className gives kv::fader for
 // all five.
@@ -131,6 +203,29 @@
     }
 }
 
+// The reports of every class: a notifying set_value is heard at once and once more after the next
+// paint, directly or through the timer, and a silent one is not heard.
+TEST_P(every_fader, a_notifying_set_value_is_heard_twice_and_a_silent_one_never) {
+    const auto owned = make(0, 100, 0);
+    kv::fader& f = *owned;
+    f.show();
+    recorder heard;
+    heard.attach(f);
+    f.set_value(50, true);
+    EXPECT_EQ(f.value(), 50);
+    EXPECT_EQ(heard.values, std::vector<float>{50.0f});
+    paint_and_wait(f, heard.values, 2);
+    EXPECT_EQ(heard.values, std::vector<float>(2, 50.0f));
+    heard.values.clear();
+    // A second paint has nothing new to report.
+    paint_and_wait(f, heard.values, 0);
+    EXPECT_TRUE(heard.values.empty());
+    f.set_value(20, false);
+    EXPECT_EQ(f.value(), 20);
+    paint_and_wait(f, heard.values, 0);
+    EXPECT_TRUE(heard.values.empty());
+}
+
 // In log mode the slider holds log10 of the value × 100000. So 10 → 100000, 1000 → 300000 and the
 // default 100 → 200000.
 TEST(fader, logarithmic_range_and_set_value) {
@@ -198,45 +293,48 @@
 }
 
 // The range is −50..50 and the default is 0, where a right click resets to. From 30 the owner
-// hears 0 three times; from 0 it hears it once. The grab makes the paint's report count as well.
-TEST(fader, right_click_resets_and_reports_three_times) {
+// hears 0 three times; from 0 it hears it once. The report that follows the paint counts as well.
+// The click is at the maximum end, so a right click that jumped would leave 50.
+TEST_P(every_fader, right_click_resets_and_reports_three_times) {
     struct row {
         float start;
         size_t calls;
     };
     for (const row& r : {row{30, 3}, row{0, 1}}) {
         SCOPED_TRACE(r.start);
-        kv::fader_medium f(-50, 50, 0, false);
-        f.sprite = strip_fixtures::fader_medium_strip();
+        const auto owned = make(-50, 50, 0);
+        kv::fader& f = *owned;
         f.show();
         f.set_value(r.start, false);
         recorder heard;
         heard.attach(f);
-        QTest::mouseClick(&f, Qt::RightButton, {}, QPoint(150, 11));
-        f.grab();
+        QTest::mouseClick(&f, Qt::RightButton, {}, maximum_end(f));
+        paint_and_wait(f, heard.values, r.calls);
         EXPECT_EQ(f.value(), 0);
         EXPECT_EQ(heard.values, std::vector<float>(r.calls, 0.0f));
     }
 }
 
 // When right_click_function is set, it runs once and the value stays at 30.
-TEST(fader, right_click_function_replaces_the_reset) {
-    kv::fader_medium f(0, 100, 0, false);
+TEST_P(every_fader, right_click_function_replaces_the_reset) {
+    const auto owned = make(0, 100, 0);
+    kv::fader& f = *owned;
     f.set_value(30, false);
     int right_clicks = 0;
     f.right_click_function = [&] { ++right_clicks; };
-    QTest::mouseClick(&f, Qt::RightButton, {}, QPoint(10, 11));
+    QTest::mouseClick(&f, Qt::RightButton, {}, maximum_end(f));
     EXPECT_EQ(right_clicks, 1);
     EXPECT_EQ(f.value(), 30);
 }
 
 // A left click with the jumping style: the hooks in their order, each with the
 // value read at the time.
-TEST(fader, left_click_runs_the_hooks_in_order) {
+TEST_P(every_fader, left_click_runs_the_hooks_in_order) {
     // The style is declared before the fader, so the fader is destroyed first and never holds a
     // style that is already gone.
     jump_style style;
-    kv::fader_medium f(0, 100, 10, false);
+    const auto owned = make(0, 100, 10);
+    kv::fader& f = *owned;
     f.setStyle(&style);
     f.show();
     std::vector<std::string> order;
@@ -247,50 +345,57 @@
     f.release_function = log("release ");
     f.value_changed_function = log("changed ");
     QSignalSpy released(&f, &QSlider::sliderReleased);
-    // x = width − 1 = 184 is the far right end, so the jump lands on 100 before the press hook
-    // reads the value.
-    QTest::mouseClick(&f, Qt::LeftButton, {}, QPoint(f.width() - 1, 11));
+    // The click is at the far right, or at the top of the vertical fader, so the jump lands on 100
+    // before the press hook reads the value.
+    QTest::mouseClick(&f, Qt::LeftButton, {}, maximum_end(f));
     EXPECT_EQ(f.value(), 100);
     EXPECT_EQ(order, (std::vector<std::string>{"press 100", "left 100", "release 100", "changed 100"}));
     // At least one sliderReleased signal is required; the exact count is not checked.
     EXPECT_GE(released.count(), 1);
     order.clear();
-    f.grab();
+    paint_and_wait(f, order, 1);
     EXPECT_EQ(order, std::vector<std::string>{"changed 100"}) << "the paint reports the jump";
 }
 
 // Wheel deltas of 120, −120 and 960, and the listed keys, all leave the value at 50. Nothing is
 // heard, not even after the paint.
-TEST(fader, wheel_and_keys_change_nothing) {
-    kv::fader_medium f(0, 100, 50, false);
+TEST_P(every_fader, wheel_and_keys_change_nothing) {
+    const auto owned = make(0, 100, 50);
+    kv::fader& f = *owned;
     f.show();
     recorder heard;
     heard.attach(f);
+    const QPoint middle = f.rect().center();
     for (int delta : {120, -120, 960}) {
         // The event is built and sent directly, so it reaches the fader itself.
-        QWheelEvent wheel(QPointF(90, 11), f.mapToGlobal(QPoint(90, 11)), QPoint(), QPoint(0, delta), Qt::NoButton,
+        QWheelEvent wheel(middle, f.mapToGlobal(middle), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&f, &wheel);
     }
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End})
         QTest::keyClick(&f, key);
     EXPECT_EQ(f.value(), 50);
-    f.grab();
+    paint_and_wait(f, heard.values, 0);
     EXPECT_TRUE(heard.values.empty());
 }
 
-// fader_normal does not report from inside the paint. The drag-like setValue(0) is picked up by a
-// timer instead. Because the timer reads the value only when it fires, the later set_value(70) is
-// what gets reported. wait_for runs the event loop until a report arrives or it gives up.
-TEST(fader, fader_normal_reports_through_its_timer) {
-    kv::fader_normal f(0, 100, 0, false, true);
-    f.sprite = strip_fixtures::fader_normal_strip();
+// fader_normal and fader_long_round do not report from inside the paint. The drag-like setValue(0)
+// is picked up by a timer instead. Because the timer reads the value only when it fires, the later
+// set_value(70) is what gets reported. wait_for runs the event loop until a report arrives or it
+// gives up.
+TEST_P(timer_fader, reports_through_its_timer) {
+    const auto owned = make(0, 100, 0);
+    kv::fader& f = *owned;
     f.show();
     f.set_value(40, false);
     f.setValue(0);  // as a drag moves it
     recorder heard;
     heard.attach(f);
-    EXPECT_EQ(painted_frame(f), 0);
+    const int frame = painted_frame(f);
+    // The round fader draws a track and a knob, so only the normal one shows a strip frame.
+    if (GetParam() == fader_kind::normal) {
+        EXPECT_EQ(frame, 0);
+    }
     EXPECT_TRUE(heard.values.empty()) << "no call inside the paint";
     // The timer reads the value when it fires, not when it was started.
     f.set_value(70, false);
@@ -300,10 +405,10 @@
 
 // The hook is set after set_value, so only the report started by the paint could reach it. The
 // fader is destroyed before qWait runs the event loop, and no call arrives.
-TEST(fader, a_deleted_fader_with_a_pending_report_calls_nothing) {
+TEST_P(timer_fader, a_deleted_fader_with_a_pending_report_calls_nothing) {
     int calls = 0;
     {
-        auto f = std::make_unique<kv::fader_normal>(0, 100, 0, false, false);
+        const auto f = make(0, 100, 0);
         f->show();
         f->set_value(40, true);
         f->value_changed_function = [&](float) { ++calls; };
